Measuring an SVG document loses a size that its author wrote down. When the root element gives only one of width and height in pixels or a physical unit, and the other is a percentage or absent, `intrinsicSize()` ignores the given length and returns the bare viewBox dimensions. An icon with width 48 and viewBox "0 0 24 24" is therefore measured as 24 x 24, half the intended size. The given length should count, and the other side should follow from the viewBox's aspect ratio. Documents where both sides are relative should still measure as their viewBox.

`intrinsicSize()` first asks `rsvg_handle_get_intrinsic_size_in_pixels()` for a size. That function succeeds only when both width and height can be resolved without a viewport. If either one is a percentage, or is absent and so defaults to 100%, it returns FALSE. The fallback then treats the whole document as relative and copies `viewBox.width` and `viewBox.height` into the result.

That is right when both sides are relative, but not when only one is. The call to `rsvg_handle_get_intrinsic_dimensions()` passes null pointers for the width and height outputs, so the function never learns that one side had a definite length. The information is available from librsvg and is simply not requested. The comment above the fallback, which speaks of relative sizes in general, hides the mixed case.

Take a root element with `width="48"`, no height and viewBox "0 0 24 12". Today the pixel query fails, the viewBox is read, and the result is 24 x 12. With the new code the width resolves to 48, the height has no pixel value of its own, and the missing side becomes 48 * 12 / 24, so the result is 48 x 24. This is also what CSS sizing does with an image that has one definite dimension and an aspect ratio.

The mirrored case needs a unit conversion. With `height="1in"`, `width="100%"` and viewBox "0 0 32 16", the present result is 32 x 16. `absolutePixels()` turns one inch into 96 pixels using `kDpi`, and the width becomes 96 * 32 / 16, which gives 192 x 96. Using the same constant that the handle receives through `rsvg_handle_set_dpi()` matters here, because a document with one physical length should be measured at the same resolution as a document with two.

I considered patching the mixed case by reading `width` and `height` after the failed pixel query, but a FALSE return gives no usable value for the side that was definite. Asking for the `RsvgLength` values in the existing `rsvg_handle_get_intrinsic_dimensions()` call is the direct route. It costs no extra parse and no extra library call. The price is a small unit switch, which is fixed arithmetic: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas to the inch.

An absent length needs care, because librsvg versions differ in how they report it. Older ones clear the has-width or has-height flag, while newer ones set the flag and report 100%. `absolutePixels()` therefore returns an empty `std::optional` both when the flag is FALSE and when the unit is a percentage. The result is the same with either behaviour, so I do not need a version check.

The units em and ex depend on the font size of the root element, which these two calls do not hand out. When the only non-relative side uses such a unit, `absolutePixels()` gives nothing and the document keeps its viewBox size, as it does now. Guessing a font size would produce a number that could contradict what librsvg resolves itself when both sides are definite. The `default` branch also covers any unit that a later librsvg may introduce.

The ratio involves a division, so `sizeFromViewBox()` uses it only when both viewBox dimensions are greater than zero. A degenerate viewBox falls through to the plain viewBox size, which `QSizeF` already considers empty, so that result is unchanged. A definite width of 0 now gives 0 x 0 instead of the viewBox size. That is also an empty size, and it fits a document that explicitly asks for no width. Without any viewBox the function still returns an empty size, because there is no ratio to derive the second side from.

The `ISvgBackend` contract stays intact: the size is in CSS pixels, and the viewBox is still what supplies a relative side. `SvgRenderer` checks documents and sizes before it calls the backend. A very elongated viewBox can now yield a long derived side, so it still has to be checked that its limit applies to the measured size as well. `render()` takes its size from the caller, so it needs no change for this. The example comment in `intrinsicSize()` mentions only a width of 100%, which becomes ambiguous, so it should say that both sides are relative.

A test should pin down the two documents above, 48 x 24 and 192 x 96, with a small tolerance for the floating-point arithmetic. It should also try the absent side both as a missing attribute and as an explicit 100%, since those may take different paths through the flag. As guards against regressions I would keep one document with both sides at 100%, which must still measure as its viewBox, and one with a definite width but no viewBox, which must stay empty.

@@ -3,6 +3,9 @@
  * the document again from its bytes, so they share no state and can be called in any order. A
  * document that cannot be parsed, measured or drawn gives an empty result, and parsing and drawing
  * errors go to the debug log.
+ *
+ * A document that fixes only one of its width and height is measured by that length, and the other
+ * side follows from the aspect ratio of the viewBox.
  */
 #include "modules/svg/RsvgBackend.h"
 
@@ -11,6 +14,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <optional>
 
 // From warnings up by default, so the debug messages below stay silent until the category is
 // enabled.
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Lengths in the document are pixels at the CSS resolution.
+// Lengths in the document are pixels at the CSS resolution, for librsvg as well as for the lengths
+// that absolutePixels() converts.
 constexpr double kDpi = 96.0;
 
 struct GObjectDeleter
@@ -49,6 +54,42 @@
     return HandlePtr(handle);
 }
 
+// A width or height of the root element in pixels, or nothing when it is relative. Depending on its
+// version, librsvg reports a missing length as not present or as 100%.
+std::optional<double> absolutePixels(gboolean present, const RsvgLength& length)
+{
+    if (!present)
+        return std::nullopt;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDpi;
+    case RSVG_UNIT_CM:
+        return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kDpi / 72.0;
+    case RSVG_UNIT_PC:
+        return length.length * kDpi / 6.0;
+    default:
+        // Percentages, and units that depend on the font.
+        return std::nullopt;
+    }
+}
+
+// The viewBox's own size, or that size scaled to the one side that the document fixes.
+QSizeF sizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> width, std::optional<double> height)
+{
+    const bool hasRatio = viewBox.width > 0 && viewBox.height > 0;
+    if (hasRatio && width && !height)
+        return QSizeF(*width, *width * viewBox.height / viewBox.width);
+    if (hasRatio && height && !width)
+        return QSizeF(*height * viewBox.width / viewBox.height, *height);
+    return QSizeF(viewBox.width, viewBox.height);
+}
+
 } // namespace
 
 QSizeF RsvgBackend::intrinsicSize(const QByteArray& document)
@@ -58,16 +99,21 @@
         return {};
     double width = 0;
     double height = 0;
-    // For example, a document with viewBox "0 0 24 24" and a width of 100% measures 24 x 24.
+    // For example, a document with viewBox "0 0 24 24" measures 24 x 24 when its width and height are
+    // both 100%, and 48 x 48 when its width is 48 and its height is missing.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        // Relative sizes (percentages, or none): the viewBox gives the natural size.
+        // At least one side is relative (a percentage, or none): the viewBox has to supply it.
+        gboolean hasWidth = FALSE;
+        gboolean hasHeight = FALSE;
         gboolean hasViewBox = FALSE;
+        RsvgLength ownWidth {};
+        RsvgLength ownHeight {};
         RsvgRectangle viewBox {};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(
+            handle.get(), &hasWidth, &ownWidth, &hasHeight, &ownHeight, &hasViewBox, &viewBox);
         if (!hasViewBox)
             return {};
-        width = viewBox.width;
-        height = viewBox.height;
+        return sizeFromViewBox(viewBox, absolutePixels(hasWidth, ownWidth), absolutePixels(hasHeight, ownHeight));
     }
     return QSizeF(width, height);
 }
